Two widget tests can pass while the behaviour they are named for is broken. The cleared-list test never confirms that the list left the top before clearing. The request gate test never confirms that a press after a release holds the gate, or that the gate stays closed until close to its ten-second time-out. Both tests should fail when those behaviours break; the widgets themselves stay as they are.

Both tests share a fault: the value they expect at the end is also the value they would see if nothing had happened. In `AClearedListStartsAtTheTopAndAShortListDoesNotScroll`, `list->Scroll(3)` is followed directly by `list->Clear()`, and only then is `Offset` compared with 0. If `Scroll(3)` left the list where it was, `Offset` would be 0 before `Clear()` as well, and the check would say nothing about `Clear()`. The test also never looks at whether the old rows are gone.

`HoldsUntilReleasedOrTimedOut` has the same weakness around the time-out. After `gate.Release()` it expects `gate.Open()` to be true, advances 10.5 seconds and expects true again. Take a faulty gate that no longer closes once it has been released. The present sequence gives true, false, true, true, which is exactly what is expected, so the test passes. With a second `Open()` straight after the release, that gate returns true where false is expected, and the test fails. A gate that times out after one second also passes today. Asking at 9.5 seconds catches it, because such a gate is already open by then.

For the list, I want the precondition stated in the test, so I scroll first and check the position before clearing. I use three wheel notches over the viewport instead of `Scroll(3)`, because one notch is one row and it is the path a player uses. Rows 3, 4 and 5 must then be shown and `Offset` must be above 0. That second check is an `ASSERT_GT`, since continuing from the top would make the rest meaningless. `Scroll(5)` on the short list stays, so the direct call is still exercised, and a wheel notch after it must leave `Offset` at 0 too. `Clear()` destroys the rows, but destroyed objects are only removed at the end of a frame, so the check for zero children belongs after `engine.Frame`.

For the gate, I split the 10.5 seconds into 9.5 and 1.0, so the final check happens at the same total time as before. I stay half a second away from the limit on both sides, because the clock is a float built up from frames and a check at exactly ten seconds would be fragile. The refused press at 9.5 seconds has a second use: if a refused press restarted the wait, the gate would still be closed at 10.5 seconds and the last part would fail. `Held()` is checked next to `Open()` because it reports the state without changing it, so the two have to agree.

The press after the time-out should behave like any other press, so the test ends by checking that it closes the gate and that `Release()` opens it again. These expectations follow from the documented contract of the gate and the list, so I expect them to hold with the widgets as they stand. No production code has to change.

@@ -100,14 +100,21 @@
 }
 
 TEST_F(ScrollListTest, AClearedListStartsAtTheTopAndAShortListDoesNotScroll) {
-  list->Scroll(3);
+  host::Vec2 over = engine.ScreenPositionOf(*list->Content->Parent());
+  // Three rows down first: clearing a list that never left the top would prove nothing.
+  for (int i = 0; i < 3; ++i) host::InputScroll(over, -1);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5}));
+  ASSERT_GT(list->Offset, 0);
   list->Clear();
   engine.Frame(1.0f / 60);
   EXPECT_EQ(list->Offset, 0);
+  EXPECT_EQ(list->Content->ChildCount(), 0u);  // the old rows are gone
   host::Object& row = list->Content->AddChild("Only");
   row.Position = {0, -50, 0};
   list->SetContentHeight(105);
   list->Scroll(5);
+  EXPECT_EQ(list->Offset, 0);
+  host::InputScroll(over, -1);  // nor does the wheel move it
   EXPECT_EQ(list->Offset, 0);
   list->Layout();
   EXPECT_TRUE(row.ActiveSelf());
@@ -118,11 +125,24 @@
   engine.RegisterScene("S", {{}, [](host::Scene&) {}});
   ASSERT_TRUE(engine.Start("S"));
   screens::RequestGate gate;
+  EXPECT_FALSE(gate.Held());
   EXPECT_TRUE(gate.Open());
+  EXPECT_TRUE(gate.Held());
   EXPECT_FALSE(gate.Open());
   gate.Release();
+  EXPECT_FALSE(gate.Held());
   EXPECT_TRUE(gate.Open());
-  engine.Advance(10.5f);
+  // The press after the release closes the gate again, until the time-out and not much sooner.
+  EXPECT_FALSE(gate.Open());
+  engine.Advance(9.5f);
+  EXPECT_TRUE(gate.Held());
+  EXPECT_FALSE(gate.Open());  // refused, and the wait does not start over
+  engine.Advance(1.0f);
+  EXPECT_FALSE(gate.Held());
+  EXPECT_TRUE(gate.Open());
+  // The press after the time-out is held and released like any other.
+  EXPECT_FALSE(gate.Open());
+  gate.Release();
   EXPECT_TRUE(gate.Open());
 }
 
